calc_bench always times December 2013. The journal is read up to the end of the period, so the benchmark measures the calculation on one journal size, the full year. It cannot show how the times grow with the number of lines, or whether the calculation keeps its ratio to the raw fetch on a shorter journal.

Let the user choose the month of 2013 with `--month N`, from 1 to 12. Without the option, December is still timed. Refuse a value that is not such a month before any database work starts. The report should state the period it timed.

The period is fixed in main: start is day 1 and end is day 31 of month 12 of 2013. The only thing the command line can choose is the folder, taken from argv[1]. An argument that starts with a dash is refused by bench::refuseLeftOverOptions, so `calc_bench --month 3` today prints "opção desconhecida: --month" with the usage line and exits with status 2. The only way to time another month is to change the two dates in the source and rebuild.

That matters because journalStatement takes only the end date and an entity filter and, by its own description, returns the journal lines up to the period's end. With the end at 31 December, the benchmark reads the largest journal that the year offers. One point says little about growth: a part that scales badly looks the same as a part that is merely slow. An earlier month gives the same work on fewer lines, without generating a second database. This assumes that the benchmark journal is spread over the year, which is probably so but should be checked by comparing the reported line counts of two months.

I considered a free start and end date, since parseDayMonthYear exists in the calculator's date header. It would bring more cases to refuse, such as reversed dates or another year, and the calculation is a monthly one. A month number is enough to vary the journal size, and every accepted value gives a well-formed period. I also considered timing several months in one run, but that would multiply a run that is already long and change the report for everybody. Separate runs on the same folder reuse the same database and serve the comparison just as well.

For the end of the period I use common::daysInMonth, which comes from the day-number header already used here for toDayNumber. That is necessary because toDayNumber does not check its date: a fixed day 31 in April would silently become 1 May and pull in a day of the next month. With month 2 the period is 1 to 28 February 2013, and with month 4 it ends on the 30th. With month 12 it is 1 to 31 December, the same two dates as today.

The option and its value have to be taken out before refuseLeftOverOptions runs, because that function ends the program at any leading dash. So readArguments walks the command line once, keeps the month, and collects everything else in rest. The refusal then works on rest, and the folder is its first element, or MANAD_BENCH_DIR when rest is empty. The option may therefore stand before or after the folder. A second leftover argument without a dash is still ignored, as it is today, since only the first one is read.

The value is parsed with std::from_chars, and the whole text must be consumed. "3" and "03" both give March, while "3x", "0", "13" and an empty text are refused. A trailing `--month` without a value is handed over as an empty text, so it takes the same path instead of reading past the arguments. If someone forgets the number and writes `calc_bench --month pasta`, "pasta" is refused as a month and is not taken for a folder.

A refused month prints the value and the usage line to stderr and exits with status 2, which is what an unknown option already gets. Throwing would reach the handler in main and most likely look like a failure of the benchmark, so I prefer the usage error. The check happens before prepare is called, which matters because preparing a new folder can take minutes. The usage text now has two readers, so it becomes the constant kUsage. If the option is given twice, the later value replaces the earlier one.

The call to GeraSaldosMensais keeps its last argument true for whichever month is chosen. The closing entries are part of the work being timed, and switching them off outside December would make the figures of two months incomparable. The function accepts any period by its signature, and the header states no restriction to December. Still, the CALCULO value in the report should be checked on the first run with an earlier month.

The report gets one line at the top with the period, written by calc::formatDayMonthYear. For month 3 it reads "período: 01/03/2013 a 31/03/2013". Without it, two saved outputs would differ only in their numbers, and nobody could tell which month each belongs to. This line also appears in a run without the option, so a default run gains that one line and the timing lines after it keep their form. The comment at the top of the file has to describe the option as well.

There is little here for an automated test, because the program needs a large database. What is worth pinning down by hand is cheap: `--month 13` and a bare `--month` exit with status 2 without creating a folder, and `--help` prints the new usage line with status 0. A run with `--month 2` should state 28/02/2013 as the end of the period. A run without options should state 01/12/2013 to 31/12/2013.

@@ -1,4 +1,6 @@
-// calc_bench [folder]: times the monthly balance calculation for the whole installation on
+// calc_bench [--month N] [folder]: times the monthly balance calculation for month N of 2013
+// (1 to 12, December when not given; the journal is read up to that month's end, so an
+// earlier month reads fewer lines) for the whole installation on
 // the benchmark database against the raw fetch of its journal statement alone, and the
 // parts of the calculation one by one. The calculation runs once on one attachment and
 // twice (best kept) with the accounts read through a second one, as the command does.
@@ -26,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,40 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char* kUsage = "calc_bench [--month 1..12] [pasta]";
+
+// The command line: the month to calculate, and what is left once its option is taken.
+struct Arguments {
+    int month = 12;
+    std::vector<std::string> rest;
+};
+
+// The month a --month value names. Ends the program with the usage line and status 2, as an
+// unknown option does, when the text is not a whole number from 1 to 12.
+int monthOf(const std::string& text) {
+    int month = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, month);
+    if (error != std::errc{} || stop != last || month < 1 || month > 12) {
+        fmt::print(stderr, "mês inválido: \"{}\"\nuso: {}\n", text, kUsage);
+        std::exit(2);
+    }
+    return month;
+}
+
+// Takes --month and its value out of the command line; the last one given counts.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--month")
+            arguments.month = monthOf(i + 1 < argc ? argv[++i] : "");
+        else
+            arguments.rest.push_back(argument);
+    }
+    return arguments;
+}
 
 fb::FirebirdDatabase open(const fs::path& file) {
     fb::ConnectionSettings s;
@@ -86,12 +123,15 @@
 
 int main(int argc, char** argv) {
     try {
-        bench::refuseLeftOverOptions({argv + 1, argv + argc}, "calc_bench [pasta]");
-        const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(MANAD_BENCH_DIR);
+        const Arguments arguments = readArguments(argc, argv);
+        bench::refuseLeftOverOptions(arguments.rest, kUsage);
+        const fs::path folder =
+            arguments.rest.empty() ? fs::path(MANAD_BENCH_DIR) : fs::path(arguments.rest[0]);
         const fs::path file = prepare(folder);
         auto db = open(file);
-        const db::Date start = common::toDayNumber({2013, 12, 1});
-        const db::Date end = common::toDayNumber({2013, 12, 31});
+        const int month = arguments.month;
+        const db::Date start = common::toDayNumber({2013, month, 1});
+        const db::Date end = common::toDayNumber({2013, month, common::daysInMonth(2013, month)});
 
         std::size_t lines = 0;
         const double fetch = bestOf(2, [&] {
@@ -148,6 +188,7 @@
             result = calculator.GeraSaldosMensais("", start, end, true);
         });
 
+        fmt::print("período: {} a {}\n", calc::formatDayMonthYear(start), calc::formatDayMonthYear(end));
         fmt::print("linhas do diário (S1): {}; contas (S2): {}, {} gravadas\n", lines, accounts.size(), kept);
         fmt::print("contas gravadas: {}, lançamentos gravados: {}, CALCULO: {}\n", result.balanceRows,
                    result.entryRows, result.calculo);
